The fast-load image tests leave several refusals unchecked at the point where they begin. The in-memory source refuses a read only when it runs past the end of the image, so an unreadable area inside a sound image is never tried. Also missing are records that are too short or have an unterminated name, the restart limit for a read that recovers, a limit of zero restarts, damage at the very end of the last block, an image without any block, and a stream one byte over the allowed size. Please cover these, because a refusal that is off by one would go unnoticed. Keep every existing check.

These tests exist to show, without a disc, that the reader accepts good images and refuses bad ones. The refusals they try are mostly far from the boundary. The size limit is tested with 1000 against an image made from a 50,000-byte stream, and the malformed images are a truncated one, one cut at a block, one with only a header and one that is not deflate. An off-by-one mistake in a limit could pass all of these, so I want cases that sit right at each boundary.

The clearest gap is in MemorySource. Its Read returns false in a single situation, when offset plus size goes beyond image.size(). A careful reader knows the size from ImageSource and probably never asks for such a range, so the false result that the read callback promises for a failed read is hardly used. A disc that cannot deliver a sector in the middle of a file is an ordinary fault, and the tests have no means of producing it.

I give MemorySource a failFrom offset, and any read that reaches that byte or a later one returns false. Its default is the largest 32-bit value, so a source that does not set it behaves as today for these small images. Take a read of 32,768 bytes at offset 1408 in an image long enough to hold it. Today it always succeeds. With failFrom at 1408, the sum 34,176 is greater than 1408 and the read is refused. The sum is already taken in 64 bits, so I use the same form. The member comes after reads, which keeps the existing initialisers with an image and a corruptReads count valid.

One alternative is a failedReads counter beside corruptReads, so that the first reads fail and later ones work. That would raise the question of whether a failed read should be repeated, and the header promises restarts only after a checksum error. An offset that stays unreadable avoids that question, because the reader cannot obtain the bytes however often it asks. The test therefore expects only that the result is not ok and that it carries an error text.

I place the failure at two offsets, the start of the stream and the last byte of the image. For the second one the image has to be longer than one disc read, which is kPieceBytes or 32,768 bytes, since otherwise both failures would hit the same first read. The 50,000-byte stream is probably too short for that, because much of it is zeros that deflate shrinks to almost nothing. I build the image from 100,000 bytes instead and assert that it exceeds kDataOffset plus kPieceBytes, so the test says so if that assumption ever stops holding.

DecodeRecord has a contract that the header states plainly: it returns false with a message when the bytes are too short or the name is unterminated. I test both sides of each condition. A record of exactly 384 bytes with a 23-character name must decode, because the name and its closing zero fill the 24-byte field. The same bytes passed with a size of 383 or 0 must be refused. Clearing error before each call matters here, since a message left by an earlier refusal would otherwise satisfy the check.

For the unterminated name I overwrite the closing zero, the last byte of the field, with a letter. I do not want to write the field's offset into the test, because the record layout is not what this case is about. Searching the encoded bytes for the name finds the field wherever it is. After the change the field holds 24 characters and no zero, which is the smallest possible violation.

The restart limit needs a table, since its edges depend on two numbers. With one spoiled read and no restarts allowed, the read must give up. With three spoiled reads and a limit of three it must still succeed, and with four it must not. When the read is given up, the counter ends one above the limit, because the checksum error that exceeds the limit is counted too. I therefore expect 1 for the first case and 4 for the last. A clean read with a limit of zero completes the table, because a limit of zero must not refuse a good image.

That table is exact only if each pass over the image makes one read. With an image of several pieces, a reader that fetched ahead could use up two spoiled reads in one pass, and the count would come out lower. A 100-byte stream gives an image with a single block, so a pass has only that block to fetch. I assert the image size first to hold that condition in place.

The table of malformed images gains four entries. One is an empty file, and one ends at kDataOffset, exactly where the first block should start. The other two each flip one bit near the end of the last block. The checksum takes the last four bytes, so image.size() - 5 is the last byte that it covers. That byte is normally padding, which inflate does not need, so a reader that skipped the checksum of the final block would accept it. The flip in the last byte of the file damages the stored checksum itself.

For the size limit I keep 1000 and add 49,999, one byte less than the stream. With 1000 a reader could overshoot by thousands of bytes before noticing and still pass. With 49,999 the excess is a single byte, so the comparison itself is tested. The header says the stream may hold at most maxStreamBytes, so refusal is the only correct answer in both cases.

All of this stays inside the tests, and every expectation comes from the header's contract or from behaviour that the existing tests already rely on. The wording of the new refusals is deliberately left open: I check that a message exists and not what it says. The description at the top of the file must also mention failFrom, since it lists the ways in which a test can produce an error.

@@ -3,7 +3,8 @@
  * ReadImage, so that framing, checksums, restarts and refusals are tested without a disc.
  * SyntheticStream makes the data, MakeImage turns it into an image, and MemorySource serves that
  * image to the reader, as stored or with its first reads spoiled. A test changes the stored bytes
- * for an error that stays, or sets corruptReads for one that is gone when the read is repeated.
+ * for an error that stays, or sets corruptReads for one that is gone when the read is repeated, or
+ * failFrom for a part of the image that cannot be read at all.
  * ImageName and ZScratch are called directly, the latter with a panic handler that throws.
  */
 #include "platform/disc/FastLoadImage.h"
@@ -48,12 +49,14 @@
     std::vector<uint8_t> image;
     int corruptReads = 0; // reads that come back with a flipped byte
     int reads = 0;
+    uint32_t failFrom = ~uint32_t(0); // a read that reaches this byte or a later one fails
 
     static bool Read(void* context, uint32_t offset, uint8_t* buffer, uint32_t size) {
         auto* self = static_cast<MemorySource*>(context);
         // The sum is taken in 64 bits, since a 32-bit offset + size could wrap round and pass the
         // test.
         if (offset + uint64_t(size) > self->image.size()) return false;
+        if (offset + uint64_t(size) > self->failFrom) return false;
         std::memcpy(buffer, self->image.data() + offset, size);
         if (self->reads++ < self->corruptReads) buffer[0] ^= 1;
         return true;
@@ -115,6 +118,31 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.restarts, 0);
     EXPECT_EQ(out, stream);
+}
+
+TEST(FastLoadImage, ShortRecordsAndUnterminatedNamesAreRefused) {
+    fastload::Record record;
+    record.workBufferSize = 0x123400;
+    // 23 characters, so the closing zero takes the last byte of the name field.
+    std::strcpy(record.name, "abcdefghijklmnopqrs.bin");
+    uint8_t bytes[fastload::kRecordBytes];
+    fastload::EncodeRecord(record, bytes);
+    fastload::Record back;
+    std::string error;
+    ASSERT_TRUE(fastload::DecodeRecord(bytes, sizeof bytes, back, error)) << error;
+    EXPECT_STREQ(back.name, record.name);
+    for (std::size_t size : {std::size_t(0), sizeof bytes - 1}) {
+        error.clear();
+        EXPECT_FALSE(fastload::DecodeRecord(bytes, size, back, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // The field is looked up by its text, so the test does not fix where the record keeps it.
+    std::size_t at = std::string(bytes, bytes + sizeof bytes).find(record.name);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + fastload::kNameBytes - 1] = 'x';
+    error.clear();
+    EXPECT_FALSE(fastload::DecodeRecord(bytes, sizeof bytes, back, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FastLoadImage, LastBlockIsZeroPaddedBeforeItsChecksum) {
@@ -208,6 +236,31 @@
     EXPECT_EQ(count, 4u);
 }
 
+TEST(FastLoadImage, RestartsStopExactlyAtTheLimit) {
+    // A single block, so each pass over the image makes one read and meets one spoiled copy.
+    const std::vector<uint8_t> stream(100, 7);
+    const std::vector<uint8_t> image = MakeImage(stream);
+    ASSERT_EQ(image.size(), fastload::kDataOffset + fastload::kBlockBytes);
+    struct Case {
+        int corruptReads;
+        int maxRestarts;
+        bool ok;
+        int restarts; // one above the limit when the read is given up
+    };
+    for (const Case& c : {Case{0, 0, true, 0}, Case{1, 0, false, 1}, Case{3, 3, true, 3}, Case{4, 3, false, 4}}) {
+        MemorySource source{image, c.corruptReads};
+        std::vector<uint8_t> out;
+        testing::internal::CaptureStderr();
+        fastload::ReadResult r = fastload::ReadImage(source.Source(), out, c.maxRestarts, 1u << 24);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.ok, c.ok) << c.corruptReads << " spoiled, limit " << c.maxRestarts;
+        EXPECT_EQ(r.restarts, c.restarts) << c.corruptReads << " spoiled, limit " << c.maxRestarts;
+        if (c.ok) {
+            EXPECT_EQ(out, stream);
+        }
+    }
+}
+
 TEST(FastLoadImage, MalformedImagesAreRefusedClearly) {
     std::vector<uint8_t> image = MakeImage(SyntheticStream(50000));
     std::vector<uint8_t> out;
@@ -227,10 +280,22 @@
     // so inflate refuses the header although the checksum matches.
     host::os::StoreBE32(&garbage[fastload::kDataOffset + 8188],
                         uint32_t(adler32(1, &garbage[fastload::kDataOffset], 8188)));
+    // Ends exactly where the first block should start.
+    std::vector<uint8_t> noBlock(image.begin(), image.begin() + fastload::kDataOffset);
+    // One bit in the stored checksum, and one in the last byte it covers, which is normally padding
+    // that inflate does not need.
+    std::vector<uint8_t> badChecksum = image;
+    badChecksum.back() ^= 0x01;
+    std::vector<uint8_t> badPayloadEnd = image;
+    badPayloadEnd[image.size() - 5] ^= 0x01;
     const Case cases[] = {{"truncated", cut},
                           {"stream cut at a block", shortStream},
                           {"header only", headerOnly},
-                          {"not deflate", garbage}};
+                          {"not deflate", garbage},
+                          {"empty file", {}},
+                          {"no block", noBlock},
+                          {"damaged checksum", badChecksum},
+                          {"damaged last payload byte", badPayloadEnd}};
     for (const Case& c : cases) {
         MemorySource source{c.bytes};
         testing::internal::CaptureStderr();
@@ -239,10 +304,26 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
     }
-    // A stream larger than the caller allows is refused rather than grown without end.
-    MemorySource source{image};
-    fastload::ReadResult r = fastload::ReadImage(source.Source(), out, 3, 1000);
-    EXPECT_FALSE(r.ok);
+    // A stream larger than the caller allows is refused rather than grown without end, even when
+    // it is larger by a single byte.
+    for (std::size_t limit : {std::size_t(1000), std::size_t(49999)}) {
+        MemorySource source{image};
+        fastload::ReadResult r = fastload::ReadImage(source.Source(), out, 3, limit);
+        EXPECT_FALSE(r.ok) << limit;
+    }
+    // A sound image that cannot be read, from its first block on or only at its last byte. It is
+    // longer than one disc read, so the second failure comes after a read that succeeded.
+    const std::vector<uint8_t> longer = MakeImage(SyntheticStream(100000));
+    ASSERT_GT(longer.size(), fastload::kDataOffset + fastload::kPieceBytes);
+    for (uint32_t failFrom : {uint32_t(fastload::kDataOffset), uint32_t(longer.size() - 1)}) {
+        MemorySource source{longer};
+        source.failFrom = failFrom;
+        testing::internal::CaptureStderr();
+        fastload::ReadResult r = fastload::ReadImage(source.Source(), out, 3, 1u << 24);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(r.ok) << failFrom;
+        EXPECT_FALSE(r.error.empty()) << failFrom;
+    }
 }
 
 // Only a dot after the last slash starts an extension, and of several the last one counts. The two
